When an analytics check in the Translator end-to-end test fails, the output gives only a count or a false condition. It says nothing of what the analytics service received. A failure should show the custom records that arrived, so that a missing report can be told from a wrong one.

The test's last four checks all go through customRecordsWith, which reduces the custom records to the number whose data contains a given text. That number is enough to decide pass or fail, but it is all a failed check can print. A count of 0 for "Spanish,English" could mean that no translation was reported, that the languages were reported in another order, or that nothing reached the peer at all. The failed runUntil says even less, because googletest only reports that the condition was false after the 60000 ms limit.

The data needed to tell these cases apart is already in the fixture, since the peer keeps every request it receives. I add a small helper, customRecords, that puts the data of each "Custom" request on its own line under a heading. The heading gives the number of custom records and analytics.total(), the number of requests of any kind. All four checks stream this text as their message. I considered making customRecordsWith return a testing::AssertionResult, but it is also the polling condition inside runUntil and is compared with exact counts, so a plain size_t suits it better. The conditions, expected counts and time limit stay as they are.

Suppose one custom record arrives and its data holds "Translate" and "English,Spanish". Today the "Spanish,English" check reports 0 against 1 and nothing more. With the helper it also prints the record's data, and the swapped order is plain to read. If no custom record arrives among three requests, the message begins "0 custom records in 3 analytics requests:". That shows that the service was reached and that the custom category is what is missing. A total of 0 points at the address or the start of reporting instead.

The streamed text is built only when a check fails, so a passing run does no extra work. The peer answers on its own thread, so a record may arrive between the count and the message, and the listing can then hold one more record than the check counted. That is acceptable for a diagnostic, and the late record is itself a useful clue. No new test is needed, because the same four checks still decide the result.

@@ -46,6 +46,15 @@
             if (r.data.find(text) != std::string::npos) ++n;
         return n;
     }
+    // What the analytics service received, for the message of a failed check: the data of each
+    // custom record on a line of its own, under their number and that of all requests.
+    std::string customRecords() const {
+        const auto records = analytics.received("Custom");
+        std::string out = std::to_string(records.size()) + " custom records in " +
+                          std::to_string(analytics.total()) + " analytics requests:";
+        for (const auto& r : records) out += "\n  " + r.data;
+        return out;
+    }
 
     peers::AnalyticsPeer analytics;
     std::unique_ptr<testsupport::ScopedEnv> translator;
@@ -75,10 +84,11 @@
 
     // A language picked reports "LangChange"; the translation reported "Translate".
     card->chooseLang()->onChooseTo(u"Catalan");
-    EXPECT_TRUE(runUntil([&] { return customRecordsWith("LangChange") > 0; }, 60000));
-    EXPECT_EQ(customRecordsWith("Translate"), 1u);
-    EXPECT_EQ(customRecordsWith("Spanish,English"), 1u);
-    EXPECT_EQ(customRecordsWith("Catalan"), 1u);
+    EXPECT_TRUE(runUntil([&] { return customRecordsWith("LangChange") > 0; }, 60000))
+        << "no LangChange record; " << customRecords();
+    EXPECT_EQ(customRecordsWith("Translate"), 1u) << customRecords();
+    EXPECT_EQ(customRecordsWith("Spanish,English"), 1u) << customRecords();
+    EXPECT_EQ(customRecordsWith("Catalan"), 1u) << customRecords();
 }
 
 }  // namespace
